The field engine tests say that positions outside the amount area, the text area and the field table are ignored, but they would still pass if the engine wrote there. An amount stored at index 250 is only read back through the engine, characters cut off at the end of the text area are not looked for behind it, and switching a field beyond the table has no check at all. A stray write should fail the test that caused it, and out-of-range reads should be checked against storage that is neither zero nor blank, including at the exact limits and in the formatted display.

The fixture hands the engine two areas, and both end exactly where their arrays end: 200 amounts in `numbers` and 1001 characters in `text`. Whatever lies behind an area is therefore not storage that a test looks at on purpose. The contract in the engine's header is that out-of-range positions read as zero or blanks and are never written. The reading half can be observed through the engine, but the writing half can only be observed in the memory behind the area, and the tests never look there.

The amount test shows this best. It decodes a field with index 250, expects `FieldAmount()` to be 0, calls `SetFieldAmount(5)` and expects 0 again. If `SetFieldAmount` lost its bounds check while `FieldAmount` kept its own, the second expectation would still hold, because the read answers 0 for index 250 whatever is stored there. The comment says that the call must not write past the 200 amounts, yet nothing in the test would notice if it did.

In practice the stray value would land inside the fixture itself. `text` is declared directly after `numbers`, so with four-byte amounts `numbers[250]` is byte 1000, which is `text[200]`. The 5 would overwrite four blanks there, and the test would finish green. An unchecked read is caught today only because those blanks happen not to be zero, which is luck and not design.

The text side has the same hole. `StoreText(999, 6, "abcdef")` has room for three characters, and the test confirms that "abc" arrives at `text + 998`. If the remaining "def" were written as well, it would go to the bytes of `table`, which nobody compares. `FetchText` at index 1000 does expect blanks after "bc", but what it would wrongly pick up depends on whatever `table` holds at that moment.

The third case is the field table. `SetFieldEnterable(4, false)` runs on a table of three entries, with a comment saying that it is ignored. `fields` has exactly three elements, so a missing check would change a byte behind the array on the stack, and the expectations that follow look only at `fields[2]`. I want a real fourth entry there that the engine is not told about, so that its enterable bit can be inspected.

The remedy is to let each array run on past its area and to fill the rest with a marker. For the amounts I make the array 1024 long, because the index in a field entry has 10 bits and the largest value is 1023. Any index that a decoded field can carry then stays inside memory the fixture owns, so a broken engine gives a clean failure and not undefined behaviour. The area passed to `SetFieldAreas` is still 200 amounts and 1001 characters, so the engine works under the same limits as now.

The markers have to differ from what the contract promises for out-of-range reads. Zero or a blank would hide an unchecked read, so the spare amounts hold 777 and the spare characters hold '#'. The '#' is printable on purpose: `FormatField` turns control bytes into blanks, so a control character as the marker could vanish from the display and make a wrong read look right.

I considered only adding a comparison after the write in the amount test, for instance that `text` is still blank. That would rest on the order of the fixture's members and would do nothing for the other two cases. Checking the spare cells in `TearDown` is stronger, since it covers each test of the fixture, including those that are not about limits. I also keep direct expectations next to the risky calls, so that a failure names the index or the position concerned.

The limits themselves deserve cases, since off-by-one errors are the likely mistake here. Index 199 is the last valid amount and has to accept 5 and give it back, while 200 is the first invalid one. I run 200, 250 and 1023 through the same steps. At index 250, the engine should read 0, show a forced zero as "        0 " and leave 777 in `numbers[250]` after `SetFieldAmount(5)`. If the write check were missing, the cell would hold 5, and both the direct expectation and the one in `TearDown` would fail, where the present test passes.

For text, after `StoreText(999, 6, "abcdef")` the six characters from `text + 998` should be "abc###". An engine that wrote too far would leave "abcdef" there, which the present expectation on three characters cannot tell apart. A store and a fetch at index 1002 start wholly outside the area, so the first must change nothing and the second must give blanks. That start is worth its own case, because clipping the length at the end of the area leaves a count of zero there.

Text also reaches the screen through `FormatField`, so I add a field that starts at index 1000 with length 5. With "YZ" in the last two characters it should display "YZ   ", and "YZ###" would reveal a read beyond the area. The same field at index 1002 should be blank throughout. I expect `FormatField` to pass through the same bounds checks as the direct calls, and the header's contract for text fields promises this result in any case.

All of this depends on the engine already keeping its contract, so the new expectations should hold without any change to it. Only `<algorithm>` is needed in addition, for `std::fill` and `std::count`. The sizes become named constants of the fixture, because they now appear in `SetUp`, in `TearDown`, in the array declarations and in the limit cases, and repeated literals could drift apart. No existing expectation is lost: the check at index 250 stays as one of the three indices.

@@ -1,6 +1,7 @@
 // FormatField over every kind's display, and the text area reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,23 +13,40 @@
 // and text areas. Use puts one field into the table and decodes it into g_field; FormatField,
 // FieldAmount and SetFieldAmount then work on that decoded field, and FormatField leaves its text
 // in g_displayBuffer. The areas are the fixture's own arrays, so tests can set and inspect storage
-// directly.
+// directly. Each array runs on past the end of its area, and the spare cells hold a marker that is
+// neither zero nor blank: a read beyond the area shows the marker, and a write there destroys it,
+// which TearDown checks after every test.
 class FieldFormat : public ::testing::Test {
  protected:
+  static constexpr int kNumberCount = 200;   // amounts in the area
+  static constexpr int kNumberCells = 1024;  // every index that fits the 10 bits of an entry
+  static constexpr int32_t kSpareNumber = 777;
+  static constexpr int kTextSize = 1001;  // characters in the area
+  static constexpr int kSpareText = 200;  // '#' characters behind it
+
   void SetUp() override {
-    memset(numbers, 0, sizeof numbers);
-    memset(text, ' ', sizeof text);
-    SetFieldAreas(FieldAreas{numbers, text, int(sizeof text), 200});
+    memset(numbers, 0, kNumberCount * sizeof numbers[0]);
+    std::fill(numbers + kNumberCount, numbers + kNumberCells, kSpareNumber);
+    memset(text, ' ', kTextSize);
+    memset(text + kTextSize, '#', kSpareText);
+    SetFieldAreas(FieldAreas{numbers, text, kTextSize, kNumberCount});
   }
-  void TearDown() override { SetFieldTable(nullptr, 0); }
+  void TearDown() override {
+    SetFieldTable(nullptr, 0);
+    EXPECT_EQ(std::count(numbers + kNumberCount, numbers + kNumberCells, kSpareNumber),
+              kNumberCells - kNumberCount)
+        << "an amount was written beyond the area";
+    EXPECT_EQ(std::string(text + kTextSize, kSpareText), std::string(kSpareText, '#'))
+        << "text was written beyond the area";
+  }
   // Decodes a one-field table holding the given field.
   void Use(int kind, int index, int length) {
     table[0] = MakeFieldEntry(10, 5, 0, index, false, kind, length, true);
     SetFieldTable(table, 1);
     DecodeField(1);
   }
-  int32_t numbers[200];
-  char text[1001];
+  int32_t numbers[kNumberCells];
+  char text[kTextSize + kSpareText];
   FieldEntry table[1];
 };
 
@@ -83,19 +101,43 @@
   StoreText(3, 5, "XY");
   EXPECT_EQ(std::string(text, 8), "  XY    ");
   StoreText(999, 6, "abcdef");  // only 999..1001 exist
-  EXPECT_EQ(std::string(text + 998, 3), "abc");
+  EXPECT_EQ(std::string(text + 998, 6), "abc###");
+  StoreText(1002, 3, "xyz");  // wholly beyond the area: nothing is stored
+  EXPECT_EQ(std::string(text + 998, 6), "abc###");
   char out[8];
   // Index 1000 is text[999], the stored "b"; after "c" the area ends, and the remaining three
   // characters are filled with blanks.
   FetchText(out, 1000, 5);
   EXPECT_EQ(std::string(out), "bc   ");
+  FetchText(out, 1002, 3);
+  EXPECT_EQ(std::string(out), "   ");
+}
+
+TEST_F(FieldFormat, TextFieldBeyondTheEndOfTheAreaShowsBlanks) {
+  memcpy(text + 999, "YZ", 2);  // the last two characters of the area
+  Use(0, 1000, 5);
+  EXPECT_EQ(FormatField(1), 0);
+  EXPECT_EQ(std::string(g_displayBuffer), "YZ   ");
+  Use(0, 1002, 5);
+  EXPECT_EQ(FormatField(1), 0);
+  EXPECT_EQ(std::string(g_displayBuffer), "     ");
 }
 
 TEST_F(FieldFormat, OutOfRangeAmountIndexReadsZeroAndIsNotWritten) {
-  Use(1, 250, 9);
-  EXPECT_EQ(FieldAmount(), 0);
-  SetFieldAmount(5);  // must not write past the 200 amounts
-  EXPECT_EQ(FieldAmount(), 0);
+  Use(1, kNumberCount - 1, 9);  // the last amount is still in range
+  SetFieldAmount(5);
+  EXPECT_EQ(numbers[kNumberCount - 1], 5);
+  EXPECT_EQ(FieldAmount(), 5);
+  // The first index beyond the area, one further on, and the highest that an entry can hold.
+  for (int index : {kNumberCount, 250, kNumberCells - 1}) {
+    Use(1, index, 9);
+    EXPECT_EQ(FieldAmount(), 0) << index;
+    EXPECT_EQ(FormatField(1), 0) << index;
+    EXPECT_EQ(std::string(g_displayBuffer), "        0 ") << index;
+    SetFieldAmount(5);  // must not write past the 200 amounts
+    EXPECT_EQ(numbers[index], kSpareNumber) << index;
+    EXPECT_EQ(FieldAmount(), 0) << index;
+  }
 }
 
 TEST_F(FieldFormat, DecodeUnpacksEveryPartAndLetterKindsAreUpperCase) {
@@ -124,10 +166,11 @@
 }
 
 TEST_F(FieldFormat, EnterableBitsChangeAtRunTime) {
-  FieldEntry fields[3] = {
+  FieldEntry fields[4] = {
       MakeFieldEntry(0, 3, 0, 4, false, 10, 9, true),  // kind 10: not an amount field of kind 1
       MakeFieldEntry(0, 4, 0, 4, false, 1, 9, true),
       MakeFieldEntry(0, 5, 0, 4, false, 1, 9, true),
+      MakeFieldEntry(0, 6, 0, 4, false, 1, 9, true),  // behind the table of three: never changed
   };
   SetFieldTable(fields, 3);
   // Only the first kind 1 field with index 4 changes; the third entry has the same kind and index
@@ -139,6 +182,7 @@
   SetFieldEnterable(3, false);
   SetFieldEnterable(4, false);  // beyond the table: ignored
   EXPECT_FALSE(FieldEnterable(fields[2]));
+  EXPECT_TRUE(FieldEnterable(fields[3]));
   // Switching the enterable bit must leave the length as it was.
   EXPECT_EQ(FieldLength(fields[2]), 9);
 }
